The tests for the window stages leave gaps in what the stages rely on. They do not check that a fight's number finds that fight's bullets, or what span an unknown life gets. Nothing shows what happens to a window whose reading throws. The cancel case counts the committed windows but does not check their order, and the failing window's error text goes unchecked. Filling the weapon and health into a whole report's fights is not tested either. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The tests exercise the pieces of the window stages one by one, and the gaps lie mostly where those pieces meet. The outline stage takes a fight number from a window, looks up bullets by that number, hands readings through the pool and finally fills facts into the report. A mistake in any of those joins gives a plausible but wrong report instead of a crash, so it is worth pinning them down here.

The first join is the fight number. `FightWindow::fight` counts lost fights first and won fights after them, and `fight_bullets` is declared to follow the same count. A short life gives no window, so the numbers of the windows can have a hole. If `fight_bullets` counted only the fights that get a window, the bullets of a later fight would be attributed to the wrong window, and nothing in these tests would notice.

I therefore want a report with three fights: a lost one with bullets at 31,000 and 32,000 ms, a lost one in a life of only 100 ms with a bullet at 41,050 ms, and a won one with a bullet at 61,000 ms. The middle fight should give no window, so the windows should carry the numbers 0 and 2. Looking up bullets by those numbers must give the first and the last list. Looking up number 1 directly must still give 41,050, because the fight exists even though no window reads it.

The out-of-range answers belong in the same test, since `windows.hpp` states them. `fight_bullets` gives no bullets for number 3, and `life_span` gives zero and the largest time for a life that does not exist. That second answer is easy to break, because an empty span of (0, 0) looks equally reasonable while it would clip everything away. Comparing against `std::numeric_limits<std::int64_t>::max()` makes the intent explicit and needs the `<limits>` header.

The second join is the pool. In the cancel case the comment promises that nothing past the stop is committed, but the only check on the result is that `committed.size()` is below 10. Suppose the pool handed over windows 0, 2 and 1 before the cancel. The present check sees size 3 and passes, although a checkpoint built from that order would resume with its windows mixed up.

Comparing each committed index with its position closes this gap: for 0, 2, 1 the second entry is 2 where 1 is expected, and the test fails. I do not want to fix the number of windows committed before the stop, because that depends on how often `cancelled` is asked compared with how fast the workers are. The loop also accepts an empty list, which is a legitimate outcome of a very early cancel.

In the failing-window case the commit callback returns false as soon as it gets a failed result, without looking at it. If the pool replaced the error with a generic one, the committed list and `out.done` would both stay as they are. Checking inside the callback that the index is 1 and the message is "bad window" ties the error to the window it came from. The callback runs on the calling thread, so an expectation there is as safe as the push into `committed` beside it.

A reading that throws has no case at all. `run_window_stage` catches both standard exceptions and anything else, and turns each into a failed result for that window. Without this, an exception leaving a worker thread would terminate the process, so it is a protection that deserves a test. The two catch branches give different texts, and both need to be reached.

The new case uses four windows, where window 1 throws a `std::runtime_error` saying "no frames" and window 2 throws the integer 7. When the caller accepts every result, all four windows must be committed. Their texts are "0", "the window's reading failed: no frames", "the window's reading stopped unexpectedly" and "3". The stage itself ends without an error, because a failed window is the caller's decision. I run this with a limit of one worker and of three, since one worker also shows that the thread survives the throw and goes on to the next window.

The same job then runs with a commit that refuses failures. Only window 0 is kept and `out.done` is 1, exactly as for a job that returns its error. I leave `out.error` unchecked there, because the header does not say clearly whether a refusal by the caller counts as an error of the stage, and a test should not settle that by accident.

The third join is `fill_contact_weapons`. `weapon_at` and `health_at` have their own tables of moments, but those tables pass the life's start and end by hand. What remains open is whether the filling picks the right life, the right moment and the right field for each fight. I want one report with three lives, so that taking a neighbour's life gives a visibly different answer.

In the first life weapon 1 is drawn at 11,000 ms and weapon 2 at 16,000 ms, and damage at 12,000 ms leaves 60 health. An enemy seen at 14,000 ms must give "1" and 60, and the death at 20,000 ms must give "2". In the won fight's life no weapon is named, but a melee span covers the sighting at 30,000 ms, so the answer is "knife". The only damage there, 30 points down to 70, comes at 31,000 ms, so the health when seen is 100. If the previous life leaked in, the weapon would come out as "2" instead.

The last fight has no sight and its death falls in a no-weapon span, so `at_death` must be "no_gun" and the sight must remain absent. I do not assert `at_seen` for that fight, nor `at_death` for the won one, because the declarations leave those meanings open. After clearing the two fields that the function is documented to fill, the report must equal its copy from before the call. That catches an accidental write to anything else without listing every member.

I considered driving `fight_sight_stage` as a whole with a made-up job instead. It would need a checkpoint, a progress context and a data folder, and a failure would say little about which step went wrong. Calling the functions directly keeps every case small and deterministic, with no recording to decode. The comment at the top of the tests names their subjects, so it has to mention the lookups, the failed readings and the filling as well. Of the new headers, `<stdexcept>` serves only the throwing job.

@@ -1,10 +1,13 @@
-// Which windows the outline and turn stages read, the worker pool's ordering, resume and
-// cancel, the outline tracking and the colour vote, the detections' saved form, and the weapon
-// and health at a moment of a fight.
+// Which windows the outline and turn stages read and the lookups by fight and life number, the
+// worker pool's ordering, resume, cancel and failed readings, the outline tracking and the
+// colour vote, the detections' saved form, and the weapon and health at a moment of a fight and
+// as they are filled into a report.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "aim/window_stages.hpp"
@@ -51,6 +54,38 @@
   EXPECT_EQ(turn_windows(t), (std::vector<TimeWindow>{{3'400, 12'345}, {31'000, 44'000}}));
 }
 
+TEST(StageWindows, NumbersFindTheirFightAndLife) {
+  AimReport r;
+  r.lives = {life(5'000, 40'000), life(41'000, 41'100), life(50'000, 70'000)};
+  Fight lost;
+  lost.life = 0, lost.start_ms = 30'000, lost.death_ms = 40'000;
+  lost.bullets = {31'000, 32'000};
+  Fight brief;  // 100 ms of life: no window, but it keeps its number
+  brief.life = 1, brief.start_ms = 41'000, brief.death_ms = 41'100;
+  brief.bullets = {41'050};
+  Won won;
+  won.life = 2, won.start_ms = 60'000, won.end_ms = 65'000;
+  won.bullets = {61'000};
+  r.fights = {lost, brief};
+  r.won = {won};
+
+  // The number a window carries finds the bullets of its own fight.
+  std::vector<std::uint64_t> numbers;
+  std::vector<std::vector<std::int64_t>> bullets;
+  for (const auto& w : fight_windows(r)) {
+    numbers.push_back(w.fight);
+    bullets.push_back(fight_bullets(r, w.fight));
+  }
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{0, 2}));
+  EXPECT_EQ(bullets, (std::vector<std::vector<std::int64_t>>{lost.bullets, won.bullets}));
+  EXPECT_EQ(fight_bullets(r, 1), brief.bullets);
+  EXPECT_TRUE(fight_bullets(r, 3).empty());
+
+  // A life out of range is open: from 0 to the largest time.
+  EXPECT_EQ(life_span(r, 2), std::pair(r.lives[2].start_ms, r.lives[2].end_ms));
+  EXPECT_EQ(life_span(r, 3), std::pair(std::int64_t{0}, std::numeric_limits<std::int64_t>::max()));
+}
+
 TEST(StagePool, CommitsInOrderResumesAndStops) {
   // Window 2 is fast, 0 is slow: results arrive 2, 1, 0 and are committed 0, 1, 2.
   std::vector<std::size_t> committed;
@@ -88,6 +123,8 @@
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->message(), "stopped: a match started");
   EXPECT_LT(committed.size(), 10u);
+  // Whatever was committed is the front of the stage, in window order.
+  for (std::size_t i = 0; i < committed.size(); ++i) EXPECT_EQ(committed[i], i);
   // A failing window stops the stage where the caller says so.
   committed.clear();
   out = run_window_stage(3, 0,
@@ -96,12 +133,53 @@
                            return std::string("ok");
                          },
                          [&](std::size_t i, Result<std::string> r) {
-                           if (!r) return false;
+                           if (!r) {
+                             EXPECT_EQ(i, 1u);
+                             EXPECT_EQ(r.error().message(), "bad window");
+                             return false;
+                           }
                            committed.push_back(i);
                            return true;
                          },
                          [] { return false; });
   EXPECT_EQ(committed, std::vector<std::size_t>{0});
+  EXPECT_EQ(out.done, 1u);
+}
+
+TEST(StagePool, AThrowingReadingFailsItsOwnWindow) {
+  // Window 1 throws a standard exception, window 2 something else; 0 and 3 are read.
+  auto job = [](std::size_t i, const std::atomic<bool>&) -> Result<std::string> {
+    if (i == 1) throw std::runtime_error("no frames");
+    if (i == 2) throw 7;
+    return std::to_string(i);
+  };
+  // One worker has to outlive both throws to reach window 3.
+  for (const std::size_t limit : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    std::vector<std::string> taken;
+    const auto out = run_window_stage(
+        4, 0, job,
+        [&](std::size_t i, Result<std::string> r) {
+          EXPECT_EQ(i, taken.size());
+          taken.push_back(r ? *r : r.error().message());
+          return true;
+        },
+        [] { return false; }, limit);
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.done, 4u);
+    EXPECT_EQ(taken, (std::vector<std::string>{"0", "the window's reading failed: no frames",
+                                               "the window's reading stopped unexpectedly", "3"}));
+  }
+  // A caller that refuses failed windows stops at the first throw.
+  std::vector<std::size_t> kept;
+  const auto out = run_window_stage(
+      4, 0, job,
+      [&](std::size_t i, Result<std::string> r) {
+        if (r) kept.push_back(i);
+        return r.has_value();
+      },
+      [] { return false; });
+  EXPECT_EQ(kept, std::vector<std::size_t>{0});
   EXPECT_EQ(out.done, 1u);
 }
 
@@ -251,5 +329,55 @@
   for (const auto& c : cases) EXPECT_EQ(health_at(r, c.start, c.end, c.t, c.fallback), c.want) << c.t;
 }
 
+Sight seen_at(std::int64_t t) {
+  Sight s;
+  s.enemy_seen_ms = t;
+  return s;
+}
+
+TEST(ContactWeapons, FilledIntoEveryFight) {
+  AimReport r;
+  r.lives = {life(10'000, 20'000), life(21'000, 40'000), life(41'000, 50'000)};
+  r.events = {weapon_event(11'000, 1), hp_event(Event::Kind::Damage, 12'000, 40, 60),
+              weapon_event(16'000, 2), hp_event(Event::Kind::Damage, 31'000, 30, 70)};
+  Fight seen;  // another weapon at the death than when the enemy was seen
+  seen.life = 0, seen.start_ms = 14'000, seen.death_ms = 20'000;
+  seen.sight = seen_at(14'000);
+  Fight unseen;
+  unseen.life = 2, unseen.start_ms = 48'000, unseen.death_ms = 50'000;
+  Won won;  // no weapon named in its life, and hurt only after the enemy was seen
+  won.life = 1, won.start_ms = 30'000, won.end_ms = 35'000;
+  won.sight = seen_at(30'000);
+  r.fights = {seen, unseen};
+  r.won = {won};
+  SummarySpans spans;
+  spans.melee = {{25'000, 35'000}};
+  spans.no_weapon = {{49'000, 51'000}};
+  const AimReport before = r;
+  fill_contact_weapons(r, spans);
+
+  ASSERT_TRUE(r.fights[0].contact_weapon);
+  EXPECT_EQ(r.fights[0].contact_weapon->at_seen, "1");
+  EXPECT_EQ(r.fights[0].contact_weapon->at_death, "2");
+  EXPECT_EQ(r.fights[0].sight->hp_at_seen, 60);
+  ASSERT_TRUE(r.fights[1].contact_weapon);
+  EXPECT_EQ(r.fights[1].contact_weapon->at_death, "no_gun");
+  EXPECT_FALSE(r.fights[1].sight);
+  ASSERT_TRUE(r.won[0].contact_weapon);
+  EXPECT_EQ(r.won[0].contact_weapon->at_seen, "knife");
+  EXPECT_EQ(r.won[0].sight->hp_at_seen, 100);
+
+  // Nothing else of the report changes.
+  const auto clear = [](auto& fights) {
+    for (auto& f : fights) {
+      f.contact_weapon.reset();
+      if (f.sight) f.sight->hp_at_seen.reset();
+    }
+  };
+  clear(r.fights);
+  clear(r.won);
+  EXPECT_TRUE(r == before);
+}
+
 }  // namespace
 }  // namespace brenx::aim
